Client error responses often go out with the placeholder phrase "Status" in the status line: 406, 408, 411, 417 and 429, for example, have no text of their own. Anyone reading a raw response or a client log learns nothing from it. Each client error status with a registered reason phrase should carry that phrase. Statuses without one, such as 299 and 418, should keep "Status".

The phrase comes from the switch on `status`, and anything without a case falls to the default, which returns "Status". Among the client errors, only 400, 401, 403, 404, 405, 413, 415 and 431 have a case. So `reason(429)` gives "Status" today, and so do 408 and 417. The response is still valid HTTP, because clients act on the number. The phrase exists for people, though, and here it only says that a status is a status.

I want the client error range to be complete against the HTTP status code registry, not extended by a handful of likely candidates. A hand-picked set would raise the same question at the next status somebody needs, while completeness is a rule that a short comment can state and a reviewer can check. That means twenty new cases: 402, 406 to 412, 414, 416, 417, 421 to 426, 428, 429 and 451. Some of them, such as 407 or 423, will probably never be sent by this program, but a case costs one line and has no effect until its status is used. 418 stays out because the registry holds it as unused and gives it no phrase. I also considered a generic fallback such as "Client Error" for the whole 4xx range, but that says little more than the first digit already does.

The switch stays a switch. The phrases are literals returned as they stand, and a lookup table would only move them. With the new cases, `reason(429)` gives "Too Many Requests" and `reason(417)` gives "Expectation Failed". `reason(299)` and `reason(418)` still reach the default and give "Status". The existing expectation of a "HTTP/1.1 299 Status" line therefore holds, and the eight client error phrases already there keep their wording.

Longer phrases also touch the size estimate in `headSize`. Its comment justifies the 64 bytes with status 200 alone, which is the shortest case and a poor guide once the list grows. Around a phrase, the status line takes 15 bytes, and Content-Length takes 18 plus its digits. A 21-character phrase such as "Range Not Satisfiable" thus comes to 54 and leaves room for ten digits. The two 29-character phrases, for 407 and 451, come to 62 and leave room for two digits. The phrase for 431 has 31 characters and already fills all 64 before any digit. I keep the number, since a low estimate costs only a reallocation, but the comment should give the arithmetic in terms of the phrase so that the limit is clear.

A test should pin the new phrases in the same status-and-phrase form that `reason` is already checked with, and add 418 next to 299 as a status that keeps the placeholder. One serialized response with status 429 would confirm that the phrase reaches the status line. Callers that build a response from a variable status, as the connection code does with `outcome.status`, need no change.

@@ -33,8 +33,10 @@
 constexpr std::string_view kClosing = "Connection: close\r\nCache-Control: no-store\r\n\r\n";
 
 std::size_t headSize(const HTTPResponse::Headers& headers) {
-    // For status 200 the status line takes 17 bytes and Content-Length 18 plus its digits, within
-    // the 64. A low estimate costs a reallocation, not a wrong response.
+    // The 64 are for the status line and Content-Length. The status line takes 15 bytes plus its
+    // reason phrase and Content-Length 18 plus its digits, so a phrase of 21 characters leaves room
+    // for ten digits. The longest phrase, the 31 characters of status 431, leaves room for none. A
+    // low estimate costs a reallocation, not a wrong response.
     std::size_t size = 64 + kClosing.size();
     for (const auto& [name, value] : headers) size += name.size() + value.size() + 4;
     return size;
@@ -74,14 +76,36 @@
     switch (status) {
         case 200: return "OK";
         case 202: return "Accepted";
+        // The client errors are complete, worded as in the HTTP status code registry. 418 is
+        // unused there and has no phrase.
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
         case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
         case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
         case 503: return "Service Unavailable";
         default: return "Status";
     }
